The layout model silently drops any visible picture whose image cannot be taken from the layout itself, such as a logo read from a data field. Someone previewing or designing a report sees an empty gap there and cannot tell that a picture belongs in it. Each such picture whose box has an area should appear in the model as a framed box in its place, with a short text inside: the field's name in brackets, a notice that the stored image is invalid, or a notice that there is none. Pictures that already show must stay as they are.

The model is meant to show a layout without reading data, so every bound component needs something to stand for its value. In `textoModelo`, calculations, system values and memos over a field all get a text. The exception is `TipoComponente::Imagem`, which shares a `break` with `TipoComponente::Linha` and falls through to an empty `QString`.

The loop in `modelo` completes the gap. For a picture it sets the item's type to `Item::Tipo::Imagem`, decodes `c.imagem` with `QImage::fromData`, and runs `continue` when the result is null. A picture that reads a field normally keeps no bytes in the layout, so its decoded image is null and no item is appended. The same happens to a picture with neither field nor bytes, and to one whose bytes cannot be decoded.

This matters because the model is what the designer and the report screen print as a preview. A logo bound to a field is a common part of a page header, yet its place looks like free space, and a user could well put a label on top of it. The three causes also look identical, although a damaged stored image calls for a different remedy than a field that is simply filled in at print time.

I want the picture to keep its place and say what it is. The item stays at `c.caixa.translated(0, y)`, has a frame around it, and carries one short text. For a field the text follows the convention already used for bound components, the name in brackets. For bytes that do not decode it is "Imagem inválida", and for a picture with no source it is "Sem imagem".

The order of those checks deserves care. Decoding still comes first, so a picture that has both a field and good bytes goes on showing the bytes. Only when there is no image does the text matter, and then the field wins over the state of the bytes, because the field tells the user where the picture is expected to come from. The invalid notice is therefore limited to pictures without a field.

The frame cannot come from the picture's own component. An item takes its font, alignment and frame from the component it points at, and the picture's `borda` is usually false. Setting it is not possible either, since `modelo` is const and the layout is not the model's to alter. The file already has an answer for this in `legenda` and `separador`, which are static components that live for the whole program. A third one, `moldura`, with `borda` set and centred text, follows the same pattern and is safe to point at for the same reason.

I considered painting a placeholder into a `QImage` and keeping the item an image. That would need a painter, a resolution and a font choice inside code that otherwise only places items, and the text would be a bitmap in a printed preview. I also considered four line items around the box, but then one picture would turn into five items. A single text item with a framed component is smaller and uses what `Item` already offers. The cost is that a picture's own background fill is not carried into its placeholder, which I accept because today such a picture leaves no trace at all.

Size is the next concern, since picture boxes are not drawn with text in mind. `Item::tamanhoFonte` lets an item override its component's size, so I compute a size from the box. `tamanhoNaCaixa` estimates 0.6 of the font size per character and 1.2 per line, leaves 0.5 mm on each side, and keeps the result between 3 points and the frame's normal 8 points. It is an estimate and not a measurement, because the font family is chosen by the painting code and not here.

Take a picture over the field LOGO with the box (5, 2, 40, 20) in the first band. At present the decoded image is null and the picture adds nothing to the page. With the change the page gets a text item "[LOGO]" at (5, 5, 40, 20), since the caption strip takes the first 3 mm. The width alone would allow about 30 points and the height about 45, so the size stays at 8.

Now take a box 12 mm wide and 10 mm high over the field LOGOTIPO. The text "[LOGOTIPO]" has ten characters, and the 11 mm left between the margins allow about 5.2 points, so that is the size used. With "Imagem inválida", which has fifteen characters, a box 5 mm wide would call for about 1.3 points; the lower limit gives 3 instead. The text may then pass the frame, but the frame still marks the place, and a smaller print would not be legible anyway.

A box without width or height needs its own check. There is nowhere to put a frame or a text in it, and the size calculation would only yield the lower limit for a text hanging outside. Such a picture is still skipped, exactly as it is now. Division by zero is not a risk in the calculation, because none of the three texts can be empty: the bracketed form has at least its two brackets.

Pagination is not affected. The height of a band in the model comes from `kLegenda + b.altura` and never from its components, so an extra item cannot move a later band or open another page. The page count that the report screen puts in its status bar therefore stays the same. The test for `c.visivel` still comes before any of this, so hidden pictures remain absent.

The comments have to follow. The opening comment speaks of two shared static components and of placeholder text for bound values only, and the comment over `legenda` lists captions and separators. Both become incomplete once the frame exists. The comment on `textoModelo` should also say that a picture's text is used only when there is no image to show.

Tests should pin one picture for each of the three texts, and check that the item has type `Texto`, sits at the translated box and points at a component with `borda` true. A picture with valid PNG bytes should still give an `Imagem` item pointing at its own component, with or without a field. An empty box and a hidden picture should add nothing. For the size, I would check 8 for the roomy box and 3 for the 5 mm one, and only that the value lies between those for the middle case, so the estimate can be tuned later.

@@ -1,9 +1,10 @@
 /*
  * Draws a report layout as a model, without reading any data: each band becomes a separator line,
- * a caption strip and its visible components, with placeholder text for bound values. One pass
- * over the bands stacks them down the page in millimetres and opens a new page when the next does
- * not fit. Items keep pointers to the layout's components and to two shared static ones, so the
- * layout must stay alive and unchanged while the document is in use.
+ * a caption strip and its visible components, with placeholder text for bound values and a framed
+ * placeholder where a picture has no image in the layout to show. One pass over the bands stacks
+ * them down the page in millimetres and opens a new page when the next does not fit. Items keep
+ * pointers to the layout's components and to three shared static ones, so the layout must stay
+ * alive and unchanged while the document is in use.
  */
 #include "printing/Documento.h"
 #include "printing/Relatorio.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The captions and separators of the model: not components of the layout, so they live
-// here for the life of the program (items point at their component).
+// The captions, separators and picture frames of the model: not components of the layout,
+// so they live here for the life of the program (items point at their component).
 const Componente &legenda()
 {
     static const Componente c = [] {
@@ -38,6 +39,23 @@
     return c;
 }
 
+// Stands in for a picture without an image: the picture's own component seldom has a frame,
+// and the layout is not the model's to change.
+const Componente &moldura()
+{
+    static const Componente c = [] {
+        Componente k;
+        k.tipo = TipoComponente::Rotulo;
+        k.nome = QStringLiteral("molduraImagem");
+        k.alinhamento = Alinhamento::Centro;
+        k.tamanhoFonte = 8;
+        k.italico = true;
+        k.borda = true;
+        return k;
+    }();
+    return c;
+}
+
 QString nomeBanda(const Banda &b, const Layout &l)
 {
     QString t;
@@ -62,8 +80,21 @@
     return t;
 }
 
+// What a picture without an image says in its frame; never empty. The field comes first: it
+// tells where the picture will come from, whatever the layout keeps besides it.
+QString textoImagem(const Componente &c)
+{
+    if (!c.campo.isEmpty())
+        return QStringLiteral("[%1]").arg(c.campo);
+    // Bytes that gave an image never get here, so any bytes left are damaged or of an
+    // unknown format.
+    if (!c.imagem.isEmpty())
+        return QStringLiteral("Imagem inválida");
+    return QStringLiteral("Sem imagem");
+}
+
 // Bound components show the field's name instead of a value: campo "NOME" gives "[NOME]". A memo
-// without a field shows its own text.
+// without a field shows its own text. A picture's text is used only when it has no image to show.
 QString textoModelo(const Componente &c)
 {
     switch (c.tipo) {
@@ -78,10 +109,27 @@
         if (c.texto == QLatin1String("paginaDeTotal"))
             return QStringLiteral("Página 1 de 1");
         return QStringLiteral("[%1]").arg(c.texto);
-    case TipoComponente::Imagem:
+    case TipoComponente::Imagem: return textoImagem(c);
     case TipoComponente::Linha: break;
     }
     return QString();
+}
+
+// The font size, in points, for a text (not empty) on one line inside a box in millimetres:
+// `normal` when there is room, smaller in a small box, but never below what can be read. An
+// estimate from average proportions, since the font itself is only chosen when painting.
+double tamanhoNaCaixa(const QString &texto, const QSizeF &caixa, double normal)
+{
+    constexpr double kMinimo = 3;
+    constexpr double kPonto = 25.4 / 72; // one point in mm
+    constexpr double kFolga = 0.5; // mm between the text and each edge
+    constexpr double kCaractere = 0.6; // width of a character, in font sizes
+    constexpr double kLinha = 1.2; // height of a line, in font sizes
+    const double largura = caixa.width() - 2 * kFolga;
+    const double altura = caixa.height() - 2 * kFolga;
+    const double porLargura = largura / (double(texto.size()) * kCaractere * kPonto);
+    const double porAltura = altura / (kLinha * kPonto);
+    return qBound(kMinimo, qMin(porLargura, porAltura), normal);
 }
 
 } // namespace
@@ -138,8 +186,16 @@
             else if (c.tipo == TipoComponente::Imagem) {
                 it.tipo = Item::Tipo::Imagem;
                 it.imagem = QImage::fromData(c.imagem);
-                if (it.imagem.isNull())
-                    continue;
+                if (it.imagem.isNull()) {
+                    // No image in the layout (a field's picture, usually): a framed text keeps
+                    // its place. A box without area has no place to keep.
+                    if (c.caixa.isEmpty())
+                        continue;
+                    it.tipo = Item::Tipo::Texto;
+                    it.componente = &moldura();
+                    it.texto = textoModelo(c);
+                    it.tamanhoFonte = tamanhoNaCaixa(it.texto, c.caixa.size(), moldura().tamanhoFonte);
+                }
             } else {
                 // A memo's linhas is not filled here, so imprime lets the painter wrap the text.
                 it.tipo = c.tipo == TipoComponente::Memo ? Item::Tipo::Memo : Item::Tipo::Texto;
